When a newly created file lands in an existing directory whose name differs from the typed one only in case, the note claims that the file itself already existed, so users may think they overwrote something. The note should name the matched directory and the new file.

toolCaseNote returns a note whenever file.systemPath is set and differs from the typed path, and the text always says that the name matched an existing file. The paths can also differ because only a directory was matched without regard to case. If the user types Out/map.HFD, the directory on disk is out, and it holds no map.HFD, then systemPath is out/map.HFD and the note reads "(the name matched the existing out/map.HFD, which was written)". That suggests an overwrite that did not happen.

toolWrittenFile already carries existed, which says whether a file of that name was there before, so the note can branch on it. Asking the disk inside toolCaseNote would not work, because by then the new file is there. With existed false, the same example gives "(the name matched the existing directory out; the new file is out/map.HFD)". With existed true, the present text stays as it is, since it is correct in that case. The image command takes this note from the last written file, so its users see the new wording there.

The new text needs the directory part of systemPath, and toolWriteTargetProblem already works that out, including the root cases. I move that computation into a small helper, DirectoryOf, and call it from both functions, because a second copy could drift on those cases. The helper gives "." for map.HFD, "out" for out/map.HFD and "/" for /map.HFD, as the present expression does, so toolWriteTargetProblem checks the same directory as before.

The check for an empty or equal systemPath still comes first, so a name that was written exactly as typed gets no note. A test should pin down both wordings by calling toolCaseNote with the same pair of differing paths, once with existed true and once with it false. It should also cover a new file directly under the root, where the directory named must be "/" and not an empty text.

@@ -36,6 +36,16 @@
 int Status(const std::string& path, SystemStatus* info) { return ::stat(path.c_str(), info); }
 int OpenForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY); }
 #endif
+
+// The directory part of a system path. "map.HFD" gives ".", "out/map.HFD" gives "out" and
+// "/map.HFD" gives "/". Without the root case the last would give an empty directory name.
+std::string DirectoryOf(const std::string& systemPath) {
+  const size_t slash = systemPath.find_last_of(toolPathSeparators);
+  if (slash == std::string::npos) return ".";
+  // A root ("/", or "C:\" on Windows) keeps its separator.
+  const bool root = slash == 0 || (slash == 2 && systemPath[1] == ':');
+  return systemPath.substr(0, root ? slash + 1 : slash);
+}
 
 // Why the archive cannot be read; empty when it can, or when there is no file to read.
 std::string ArchiveProblem(const std::string& systemPath) {
@@ -207,12 +217,7 @@
 std::string toolWriteTargetProblem(const std::string& systemPath) {
   if (systemPath.empty()) return Reason(ENAMETOOLONG);
   if (toolIsDirectory(systemPath)) return Reason(EISDIR);
-  const size_t slash = systemPath.find_last_of(toolPathSeparators);
-  // A root ("/", or "C:\" on Windows) keeps its separator.
-  const bool root = slash == 0 || (slash == 2 && systemPath[1] == ':');
-  // "map.HFD" gives ".", "out/map.HFD" gives "out" and "/map.HFD" gives "/". Without the root case
-  // the last would give an empty directory name.
-  const std::string directory = slash == std::string::npos ? "." : systemPath.substr(0, root ? slash + 1 : slash);
+  const std::string directory = DirectoryOf(systemPath);
   if (const std::string problem = toolDirectoryProblem(directory); !problem.empty()) return problem;
   if (toolAccess(directory, W_OK) != 0) return Reason(errno);
   // The first call keeps a missing target from counting as a problem. The error number reported is
@@ -243,5 +248,9 @@
   // Nothing is noted when the file written is the one the user named, or when the name has no
   // system form.
   if (file.systemPath.empty() || file.systemPath == typed) return std::string();
+  // When no such file was there before, it was a directory in the path that matched.
+  if (!file.existed)
+    return "(the name matched the existing directory " + DirectoryOf(file.systemPath) + "; the new file is " +
+           file.systemPath + ")";
   return "(the name matched the existing " + file.systemPath + ", which was written)";
 }
